A prop model loaded from a file always gets the default animation "Default", so a model whose resting animation has another name cannot be used without renaming it. Let an archetype record name that animation in an optional item, "propDefaultAnimation", for any type that gets its model through readPropElement. Records that lack the item or leave it empty must keep "Default". An item that holds something other than a name should fail the archetype. When a load with a named animation fails, the error should give the file and the animation, so the author can find the mistake.

readPropElement first takes the record's "propElement" item and accepts it if it is a kPropElement. Otherwise it reads the file item and calls loadPropElement with the path and kToken("Default"). That literal is the whole problem: nothing in the record can influence the second argument, so each model file reached this way has to work with an animation of exactly that name. A lever that should rest in "Closed" must have its file changed to suit the code.

The choice belongs in the archetype record, next to the item that names the file, because the two describe the same model. I name the item "propDefaultAnimation", in line with "propElement" and "propXMLFile". It has to be optional. Existing records do not carry it, and aReadRecordItem returns false when it cannot deliver an item, so calling it unconditionally would make every file-based archetype without the new item fail.

I therefore ask record.getVariant first. A null answer means that the record has no such item, and the helper returns true with the name left empty. If the item is there, I read it through aReadRecordItem, exactly as the file name is read. A number under that key is then a mistake in the record and fails the archetype, probably with the usual text about an item that could not be read. Falling back to "Default" in that case would hide the mistake, and the author would see the wrong animation without a reason.

An item that is present but empty counts as not set. The code already tests file.length() > 0 before it loads anything, so an empty token already means "no name" here, and handing an empty animation name to loadPropElement would serve nobody. The helper passes the empty token back as it is, and readPropElement substitutes "Default" at the point of the load. This also keeps a fact that I need later, namely whether the record chose the animation itself.

One alternative is an extra parameter on readPropElement. The effect and throwable archetypes call this function too, the first with its own file item and the second with the prop's "propXMLFile", so a new parameter would alter a shared signature and still leave each caller to read the item. Reading it inside the function gives these types the option without touching their calls. The declaration stays as it is, and its description of "Default" still holds for records without the item. The new token and the fallback name can stay local to this source file, since no other code needs them yet.

The item is read only on the file path. When "propElement" already gives a usable kPropElement, that element was made elsewhere with its own settings, and I do not want to modify something that other objects may share. The function already treats the file item this way, and I extend its comment to say that a named animation goes unused there. The consequence is that a badly typed "propDefaultAnimation" beside a usable element goes unnoticed, just as a missing file item does today.

Errors need some care. At present an empty file name, a world without an animation component and a failed load all end with ERROR_PROP_ELEMENT. The new item adds a likely way to fail, which is a misspelt animation name, and the general text would not point to it. So when loadPropElement returns null and the record named an animation, err gets a text with both the file and the animation, and the function returns false at once. A failed load with the fallback name keeps ERROR_PROP_ELEMENT, and so do the other two cases, because in them no load was attempted.

Take a record without a usable prop element, with "propXMLFile" set to "Props/Lever.xml" and "propDefaultAnimation" set to "Closed". Today the second item is ignored and the call receives "Default". With the change it receives "Closed", and if that load fails, err reads "Failed to create the Prop Element: file Props/Lever.xml, default animation Closed." Without the item, the same record still loads with "Default", and a failure still gives "Failed to create the Prop Element."

One thing remains to be checked outside this function. If loadPropElement keeps loaded elements by path alone, two archetypes that use one file with different animations would share whichever was loaded first. Until now the animation was always the same from here, so such sharing could not show. Whether an unknown animation name makes the load return null also depends on that function; if it does not, the detailed error appears only for other load failures.

Tests should pin the animation name that reaches the load for a missing, an empty and a filled item, and should check that a non-name value makes readPropElement return false. They should also compare err after a failed load with and without a named animation, and confirm that an empty file name gives ERROR_PROP_ELEMENT even when an animation is named. A last case should show that a usable "propElement" is returned unchanged when the record also names an animation.

@@ -4,6 +4,8 @@
  * first failure ends it with false. instantiateGameObject then gives each object the filled
  * archetype to initialise from. onLoad and onDeload must name the same assets, since what one
  * preloads the other releases.
+ * A model loaded from a file gets the default animation "Default", unless the record names another
+ * one in the optional item "propDefaultAnimation".
  */
 #include "game/PropSystem/aPropSystem_Archetypes.h"
 
@@ -23,6 +25,14 @@
 const kToken aPropArchetype::DDFVALUE_PROP_XML_FILE("propXMLFile");
 const char* const aPropArchetype::ERROR_PROP_ELEMENT = "Failed to create the Prop Element.";
 
+namespace
+{
+// Optional, for every type that gets its model through readPropElement.
+const kToken DDFVALUE_PROP_DEFAULT_ANIMATION("propDefaultAnimation");
+// Used when the record lacks that item or leaves it empty.
+const char* const FALLBACK_PROP_ANIMATION = "Default";
+}
+
 kGameObject* aPropArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
 {
     return make<aProp>(record, err);
@@ -34,6 +44,20 @@
     return make<aItemActivatedProp>(record, err);
 }
 
+namespace
+{
+// The default animation the record names for its model file; animation is left empty when the
+// record lacks the item. An item that is there but holds no name is a mistake in the record, so it
+// fails like a required one.
+bool readNamedAnimation(const kArchetypeRecord& record, kToken& animation, kString& err)
+{
+    animation = kToken();
+    if (!record.getVariant(DDFVALUE_PROP_DEFAULT_ANIMATION))
+        return true;
+    return aReadRecordItem(record, DDFVALUE_PROP_DEFAULT_ANIMATION, animation, err);
+}
+}
+
 bool aPropArchetype::readPropElement(const kArchetypeRecord& record, kiGameLevel& level,
                                      const kToken& fileItem, kPropElement*& out, kString& err)
 {
@@ -41,19 +65,34 @@
     if (!aReadRecordItem(record, DDFVALUE_PROP_ELEMENT, element, err))
         return false;
     // An element of another kind is no error yet. The file item is read only in that case, so a
-    // record with a usable prop element may lack it.
+    // record with a usable prop element may lack it. A default animation named beside such an
+    // element goes unused.
     out = tessan_cast<kPropElement>(element);
     if (!out)
     {
         kToken file;
         if (!aReadRecordItem(record, fileItem, file, err))
             return false;
+        kToken named;
+        if (!readNamedAnimation(record, named, err))
+            return false;
         kAnimationComponent* animations = aAnimationComponentOfWorld(level.getWorld());
         if (file.length() > 0 && animations)
-            out = animations->loadPropElement(kTokenPath(file), kToken("Default"));
+        {
+            const bool hasName = named.length() > 0;
+            const kToken animation = hasName ? named : kToken(FALLBACK_PROP_ANIMATION);
+            out = animations->loadPropElement(kTokenPath(file), animation);
+            // The name may be what is wrong, so the error gives it together with the file.
+            if (!out && hasName)
+            {
+                err.printf("Failed to create the Prop Element: file %s, default animation %s.",
+                           file.str(), named.str());
+                return false;
+            }
+        }
     }
-    // An empty file name, a world without an animation component and a failed load all end here
-    // with the same error text.
+    // An empty file name, a world without an animation component and a failed load with the
+    // fallback animation all end here with the same error text.
     if (!out)
     {
         err = ERROR_PROP_ELEMENT;
